When several cards in a Master seat's hand fit melds on the table, its turn plans either lay off none of them or as many as will go. It never considers laying one and keeping another. If every card fits, hand order alone decides which card is left to turn down, so the Q of spades can be discarded while a five is laid.

The Master should also weigh plans that hold back some of the fitting cards. The number of plans must stay bounded, and the plans it weighs today must stay in the list, in their present order.

For each set of melds, the present code builds two variants. Variant 0 is the hand as the melds leave it. Variant 1 is the same table after `layOffAll` has run, and it exists only when `layOffAll` laid at least one card. Each card still in hand then becomes the discard of one plan. The lay-off decision is therefore a single switch per meld set: nothing goes, or everything that can go does.

That is too coarse in two situations. The first is an ordinary one: two cards fit, one is worth laying now, and the other is worth keeping for a meld that may still come. No plan says "lay this one, keep that one", so the search cannot find that move however many deals it plays.

The second situation is worse because the outcome depends on something arbitrary. `layOffAll` loops only while the hand holds more than one card, and it scans positions from 1 upwards. When every card fits, the one left over is whichever the scan reaches last. Hand order, not value, then picks the card that is turned down.

Take a hand of the 5 of diamonds followed by the Q of spades, where both fit the table and no meld can go down. `cardValue` gives them 5 and 50. Today there are three plans: discard the five with nothing laid, which keeps 50 points; discard the queen with nothing laid, which keeps 5; and lay the five and discard the queen, which keeps 0. The plan one would want, laying the queen and turning down the five, is missing. With the two cards in the opposite order it would be there.

I considered fixing only this last case by making the scan lay dear cards first. That would repair the example, but it replaces one fixed rule with another and leaves the first situation untouched. Choosing between moves is the rollouts' job, so the better remedy is to offer them the missing candidates.

The natural way to do that is to give `layOffAll` a set of cards it must not touch and to call it again with different sets. Its existing logic then still decides what fits and in which order, including the neighbours that a lay-off onto a run opens. If the 6 of hearts extends a run and the 7 can only follow it, holding the 7 lays the 6 alone, while holding the 6 lays nothing. I need no separate knowledge of runs to get that right.

It also helps if `layOffAll` returns which cards went instead of how many. Only a card that was actually laid is worth holding back on the next try. So I start from the full lay-off, queue one attempt for each card it laid, and let each attempt that produces something new queue its own extensions. Because the queue is worked from the front, attempts that hold one card, for all the meld sets, come before attempts that hold two.

Different held sets can end in the same place, so each starting table remembers the hands its lay-offs have already left. An attempt that leaves a known hand is skipped and not extended. Recording the untouched hand as well covers the case where holding a card means nothing is laid, since that is simply variant 0 again. I keep this check within one meld set on purpose. Two different meld sets can leave the same cards in hand, but `LayDownSelection` also charges the seats that fed a speto meld, so the tables need not be equal.

On the example, the full lay-off lays the five and leaves the queen. Holding the five lays the queen and leaves the five, which is a new hand, so the fourth plan appears: lay the queen, discard the five, keep 0 points. Holding both cards then lays nothing, which is the known starting hand, and the queue is empty. When only one card fits, holding it always falls back to the starting hand, so no plan is added.

Growth needs a limit. Take six cards with no meld, of which two fit independently. Today that gives six plans plus four. Holding either fitting card leaves five cards in hand each time, so ten more plans follow and the total is twenty. Each plan presumably has to be played out on sampled deals from a fixed budget, so a longer list probably means fewer deals per plan in the early rounds. I therefore let the new plans fill the list only up to 48, half of `kMaxPlans`, and I try at most 64 held sets.

The present plans must not pay for the new ones. If both kinds shared one vector and one cut, a large hand could push out plans that are weighed today. So I collect the new plans separately, cut the present ones at 96 exactly as now, and give the others only the room left below 48. If the present plans already number 48 or more, none is added. Both cuts use the same rule, that the plans leaving the most points in hand are dropped first, so I put that rule and the loop over discards into small helpers.

For callers, the list that `MasterPlans` returns starts with the same plans in the same order and may be longer at the end. `MasterChoosePlan` may pick a different plan for the same seed when two or more cards fit, and the person's hint may name a different card to lay off as a result. The `MasterPlan` structure does not change. Its lay-offs are still recorded in the order in which they were made on a real table, so replaying them card by card should work as before.

A few details deserve care. The starting tables live in a vector that I reserve up front, and I address them by index from the queue. The queue grows while it is being read, so I copy the entry before working on it. Each attempt works on its own copy of the starting table, so attempts cannot influence each other.

Tests should pin down the two-card hand in both orders, each time finding the plan that lays the queen and discards the five. A hand with two independent fitting cards should offer a plan that lays each one without the other, and the run case should never offer the 7 without the 6. Playing every returned plan with `ApplyMasterPlan` should lay all its lay-offs and find its discard in hand. A hand with a single fitting card should give the same list as today, and a large hand should still stay within 96 plans.

@@ -1,7 +1,7 @@
 // The Master's search: the candidates of a decision (the draw and every
-// take; every turn plan), the deals it imagines weighed by what the other
-// seats did, and successive halving over them with the rules' players as the
-// rollout policy.
+// take; the turn plans, with the cards that fit the table laid off or held
+// back), the deals it imagines weighed by what the other seats did, and
+// successive halving over them with the rules' players as the rollout policy.
 #include "ai/master.h"
 
 #include <algorithm>
@@ -132,15 +132,16 @@
 }
 
 // The cards of the hand that fit a meld on the table, laid off one after
-// the other (a card laid onto a run opens its neighbours), the last card
-// kept. Returns how many went.
-int layOffAll(Table& t, int seat, MasterPlan* plan) {
+// the other (a card laid onto a run opens its neighbours), the cards of
+// `held` and the last card kept. Returns the cards that went, as a set.
+std::uint64_t layOffAll(Table& t, int seat, std::uint64_t held, MasterPlan* plan) {
     SeatRec& me = t.Seats[at(seat)];
-    int laid = 0;
+    std::uint64_t laid = 0;
     for (bool moved = true; moved && me.CardCount() > 1;) {
         moved = false;
         for (int pos = 1; pos <= me.CardCount() && me.CardCount() > 1; ++pos) {
             const int c = me.Cards[pos];
+            if ((held & bit(c)) != 0) continue;
             const bool onSet = t.SetLayOffCards.contains(c);
             if (!onSet && !t.RunLayOffCards.contains(c)) continue;
             if (plan != nullptr) {
@@ -150,7 +151,7 @@
             t.LayOffPos = pos;
             t.LayOffOnRun = !onSet;
             LayOff(t, seat);
-            ++laid;
+            laid |= bit(c);
             moved = true;
             break;
         }
@@ -163,6 +164,49 @@
 constexpr std::size_t kMaxPlans = 96;
 constexpr std::size_t kMaxMeldSets = 32;
 constexpr int kMaxTakes = 15;
+// The plans that hold back some of the fitting cards fill the list up to
+// this many in all, so that they do not thin out the deals each plan gets;
+// and the sets of held cards tried for them at most.
+constexpr std::size_t kMaxPlansWithHeld = 48;
+constexpr std::size_t kMaxHolds = 64;
+
+struct Scored {
+    MasterPlan plan;
+    int kept;  // points left in hand after the discard
+};
+
+// The table once a set of melds is down, and the plan that lays them.
+struct PlanStart {
+    Table table;
+    MasterPlan plan;
+    std::vector<std::uint64_t> hands;  // the hands its lay-offs left so far
+};
+
+// Cards that stay in hand though they may fit, for the start of that index.
+struct HeldBack {
+    std::size_t start;
+    std::uint64_t cards;
+};
+
+// Adds the plan once for each card of the hand `left`, as its discard.
+void addDiscards(std::vector<Scored>& all, const MasterPlan& plan, const CardList& left) {
+    int points = 0;
+    for (int i = 1; i <= left.count; ++i) points += cardValue(left[i]);
+    for (int i = 1; i <= left.count; ++i) {
+        MasterPlan p = plan;
+        p.discard = left[i];
+        all.push_back({p, points - cardValue(left[i])});
+    }
+}
+
+// Cuts the list down to `most` plans; the ones that leave the most points
+// in hand are dropped.
+void trimPlans(std::vector<Scored>& all, std::size_t most) {
+    if (all.size() <= most) return;
+    std::stable_sort(all.begin(), all.end(),
+                     [](const Scored& a, const Scored& b) { return a.kept < b.kept; });
+    all.resize(most);
+}
 
 }  // namespace
 
@@ -280,40 +324,58 @@
     };
     grow(grow, 0, 0);
 
-    struct Scored {
-        MasterPlan plan;
-        int kept;  // points left in hand after the discard
+    // Each set of melds with none of the fitting cards laid off, and with
+    // all of them.
+    std::vector<Scored> all;
+    std::vector<PlanStart> starts;
+    std::vector<HeldBack> holds;
+    auto holdEach = [&](std::size_t start, std::uint64_t held, std::uint64_t laid) {
+        forEachCard(laid, [&](int c) { holds.push_back({start, held | bit(c)}); });
     };
-    std::vector<Scored> all;
+    starts.reserve(meldSets.size());
     for (const auto& set : meldSets) {
-        Table t = seen;
-        MasterPlan base;
+        starts.push_back({seen, {}, {}});
+        PlanStart& start = starts.back();
         for (std::size_t m : set) {
-            base.melds[static_cast<std::size_t>(base.meldCount++)] = melds[m];
-            t.Selection = melds[m];
-            LayDownSelection(t, seat);
-        }
-        Table off = t;
-        MasterPlan withLayOffs = base;
-        const bool anyLayOff = layOffAll(off, seat, &withLayOffs) > 0;
-        for (int variant = 0; variant < (anyLayOff ? 2 : 1); ++variant) {
-            const CardList& left = (variant == 0 ? t : off).Seats[at(seat)].Cards;
-            int points = 0;
-            for (int i = 1; i <= left.count; ++i) points += cardValue(left[i]);
-            for (int i = 1; i <= left.count; ++i) {
-                MasterPlan p = variant == 0 ? base : withLayOffs;
-                p.discard = left[i];
-                all.push_back({p, points - cardValue(left[i])});
-            }
-        }
-    }
-    if (all.size() > kMaxPlans) {
-        std::stable_sort(all.begin(), all.end(),
-                         [](const Scored& a, const Scored& b) { return a.kept < b.kept; });
-        all.resize(kMaxPlans);
-    }
-    plans.reserve(all.size());
+            start.plan.melds[static_cast<std::size_t>(start.plan.meldCount++)] = melds[m];
+            start.table.Selection = melds[m];
+            LayDownSelection(start.table, seat);
+        }
+        const CardList& whole = start.table.Seats[at(seat)].Cards;
+        addDiscards(all, start.plan, whole);
+        Table off = start.table;
+        MasterPlan withLayOffs = start.plan;
+        const std::uint64_t laid = layOffAll(off, seat, 0, &withLayOffs);
+        if (laid == 0) continue;
+        const CardList& left = off.Seats[at(seat)].Cards;
+        addDiscards(all, withLayOffs, left);
+        start.hands = {cardSet(whole), cardSet(left)};
+        holdEach(starts.size() - 1, 0, laid);
+    }
+
+    // Then with some of the fitting cards held back, one of them first, then
+    // two and so on: a card kept for a meld to come, or a cheap one turned
+    // down so that a dear one is laid.
+    std::vector<Scored> holding;
+    for (std::size_t h = 0; h < holds.size() && h < kMaxHolds; ++h) {
+        const HeldBack hold = holds[h];  // a copy: the list grows below
+        PlanStart& start = starts[hold.start];
+        Table off = start.table;
+        MasterPlan withLayOffs = start.plan;
+        const std::uint64_t laid = layOffAll(off, seat, hold.cards, &withLayOffs);
+        const CardList& left = off.Seats[at(seat)].Cards;
+        const std::uint64_t kept = cardSet(left);
+        if (std::find(start.hands.begin(), start.hands.end(), kept) != start.hands.end()) continue;
+        start.hands.push_back(kept);
+        addDiscards(holding, withLayOffs, left);
+        holdEach(hold.start, hold.cards, laid);
+    }
+
+    trimPlans(all, kMaxPlans);
+    trimPlans(holding, all.size() < kMaxPlansWithHeld ? kMaxPlansWithHeld - all.size() : 0);
+    plans.reserve(all.size() + holding.size());
     for (const Scored& s : all) plans.push_back(s.plan);
+    for (const Scored& s : holding) plans.push_back(s.plan);
     return plans;
 }
 
